The avatar in the top bar is only right for square pictures. setUserHeadImg() forces whatever it receives into the square head label, so a wide or tall photo comes out squashed, and a picture that carries a device pixel ratio above 1 covers only part of the label. Users can have pictures of any shape, and a distorted face looks broken. The avatar should keep its proportions and fill the whole label, showing the middle of a picture that is not square. Square pictures with a ratio of 1 should look as they do today, and a null pixmap should still clear the label.

The avatar reaches the bar through setUserHeadImg(), which does one of two things. A null pixmap clears m_headLabel, and any other pixmap goes through pixmap.scaled(m_headLabel->size()). The label is fixed at 36 by 36, so the target is always that square. QPixmap::scaled() with only a size uses Qt::IgnoreAspectRatio, which means that width and height are scaled by separate factors. For a square source the two factors are equal and nothing is wrong. For any other source the picture is distorted.

The input is not under the bar's control. UserData emits avatarChanged with the picture that has arrived for the signed-in user, and the login reply has a user_avatar key, so the picture is probably whatever the account holds. I know of no promise that it is square, and a phone photo usually is not. The place that knows the shape of the label is the bar, so the fitting belongs here and not in UserData, which hands out the picture as it is.

A concrete case shows the size of the error. Take a picture 300 wide and 100 high, with a circle of diameter 100 in its middle. Today the horizontal factor is 36/300, which is 0.12, and the vertical factor is 36/100, which is 0.36. The circle becomes an ellipse 12 pixels wide and 36 pixels high. If I first take the middle square, its side is 100 and its left edge is at (300 - 100) / 2 = 100. Both factors are then 0.36, and the circle stays a circle that is 36 pixels across.

There is a second, quieter flaw in the same call. QPixmap::scaled() counts in device pixels, and its result keeps the device pixel ratio of the source. A picture of 72 by 72 pixels with ratio 2 becomes 36 by 36 pixels that still carry ratio 2, so the label draws it over an area of only 18 by 18. Decoded network pictures probably have ratio 1, but setUserHeadImg() is public and takes any QPixmap. Setting the ratio of the result to 1 makes its 36 pixels cover the 36 units of the label.

The obvious alternative is Qt::KeepAspectRatio, which is a single extra argument. It avoids the distortion but leaves part of the label empty: the 300 by 100 picture would become a strip 36 wide and 12 high. The label's style sheet gives it a border-radius of 18px, half its side, so it is meant to be a filled avatar. A thin strip in that place looks nearly as wrong as a squashed face, so I prefer to lose the edges of the picture.

Another alternative is Qt::KeepAspectRatioByExpanding followed by a crop to the label. The visible result is much the same, but the order of the steps is bad for extreme shapes. A picture of 4000 by 1 would be enlarged to 144000 by 36 before anything is cut away. Cropping first means the intermediate pixmap is never larger than the source, and the scaling then works on a 1 by 1 square. So I copy the square first and scale afterwards.

The crop is centred in both directions. For portraits one could argue for a square nearer the top, since faces tend to sit there, but that is a guess about the content, and the centre is the rule that is easiest to predict. When the spare length is odd, the integer division leaves the extra pixel on the right or at the bottom. For a 90 by 121 picture the side is 90 and the spare height is 31, so 15 rows are dropped above the square and 16 below it.

Since copy() takes its rectangle in device pixels and size() reports device pixels too, the crop is correct for a picture with any ratio, and the ratio only has to be corrected at the end. For a square picture the rectangle is the whole picture, so scaled() gets the same pixels and the same target as before. I deliberately keep the default transformation mode. Smooth scaling might look nicer, but it would alter square avatars that are fine today, and that is not what is being asked.

The null case has to stay ahead of the fitting. It is the way the bar drops an avatar, and the bar's tests call setUserHeadImg() with an empty QPixmap right alongside a real picture. A non-null pixmap has at least one pixel in each direction, so the side of the square is at least 1 and the crop can never be empty. The other existing property also holds: the label gets a pixmap of its own, so painting on the caller's picture later does not show in the bar.

The class declaration should not change, because the fitting needs no state of the bar. Two small functions in the unnamed namespace are enough: one computes the centred square from a QSize, and the other turns a picture into the avatar. The side of the avatar is then needed both where the label gets its fixed size and where the picture is scaled, so it becomes a constant next to the button sizes that are already kept there. The 18px in the style sheet remains a literal, and the comment on the constant says how the two are related.

A test should pin the shape with a picture whose parts can be told apart. A 300 by 100 pixmap with red outer thirds and a blue middle third should give a 36 by 36 pixmap that is blue at its left edge, in its centre and at its right edge. Under the present call the left edge is red. The same picture turned upright checks the vertical offset.

Two more cases are worth having. A 72 by 72 pixmap with ratio 2 should leave the label with a pixmap of 36 by 36 and ratio 1, and a square pixmap with ratio 1 should still match its plain scaled() result. Clearing with a null pixmap after any of these should leave the label empty, as it does now. The comment at the top of the source should also mention the square, because losing the edges of an oblong picture is something a caller will notice.

@@ -3,8 +3,8 @@
  * two connections. The first goes to an onClick slot, which calls selectButton() to swap style
  * sheets and record the button in m_curBtn. The second re-emits clicked as a bar signal. The
  * user-name menu's actions are forwarded as signals too, and two of them also select the user-name
- * button. The avatar follows UserData::avatarChanged, and a search emits only when the box holds
- * text.
+ * button. The avatar follows UserData::avatarChanged and shows the middle square of a picture that
+ * is wider or taller than it should be. A search emits only when the box holds text.
  */
 #include "topwidgets.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
+#include <QRect>
 #include <QSpacerItem>
 
 namespace {
@@ -45,6 +47,33 @@
 
 const QSize kSectionButtonSize(94, 44);
 const QSize kUserButtonSize(80, 44);
+// The avatar label and the picture in it. The radius in the label's style sheet is half of this
+// side.
+const QSize kAvatarSize(36, 36);
+
+// The largest square in the middle of a picture of the given size. When the spare length is odd,
+// the extra pixel is left out on the right or at the bottom: 90×121 gives a side of 90 with 15
+// rows above the square and 16 below it.
+QRect centredSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The picture as the avatar label shows it: undistorted and filling the label. The picture must
+// not be null.
+QPixmap avatarPicture(const QPixmap& picture)
+{
+    // Cropping comes before scaling. The other way round, a picture of 4000×1 would first grow to
+    // 144000×36. Both size() and copy() count in device pixels, so the square is right for any
+    // device pixel ratio.
+    const QRect square = centredSquare(picture.size());
+    QPixmap avatar = picture.copy(square).scaled(kAvatarSize);
+    // The scaled pixmap keeps the ratio of its source. With a ratio of 2 its 36 pixels would cover
+    // only 18 units of the label.
+    avatar.setDevicePixelRatio(1.0);
+    return avatar;
+}
 
 } // namespace
 
@@ -176,7 +205,7 @@
     userLayout->setContentsMargins(0, 0, 0, 0);
     m_headLabel = new QLabel(this);
     m_headLabel->setObjectName(QStringLiteral("headLabel"));
-    m_headLabel->setFixedSize(36, 36);
+    m_headLabel->setFixedSize(kAvatarSize);
     m_headLabel->setStyleSheet(QStringLiteral("QLabel{background-color:transparent;border-radius: 18px;}"));
     // The name is a placeholder until setUserName() is called.
     m_btnUserName = makeUserButton(QStringLiteral("某某某"), "btnUserName");
@@ -289,11 +318,13 @@
 
 void TopWidgets::setUserHeadImg(const QPixmap& pixmap)
 {
-    // A scaled copy: later changes of the caller's picture do not reach the label.
-    if (pixmap.isNull())
+    // A null picture has no square to take, so it empties the label.
+    if (pixmap.isNull()) {
         m_headLabel->clear();
-    else
-        m_headLabel->setPixmap(pixmap.scaled(m_headLabel->size()));
+        return;
+    }
+    // A cropped and scaled copy: later changes of the caller's picture do not reach the label.
+    m_headLabel->setPixmap(avatarPicture(pixmap));
 }
 
 void TopWidgets::setUserRole(bool teacher)
